When a project form submit does not pass its checks, the red error banner appears, but only sighted users can tell. The banner carries no accessible name or description, and nothing alerts assistive technology that it has arrived. We want the banner to identify itself with its title and its advice, and to raise an accessibility alert when it comes into view. Restoring a minimised window must not raise the alert again. The "Try again" link should also say which failure it belongs to when focus reaches it. The visible texts and the click behaviour stay as they are.

The banner is a plain `QWidget` that lays out a mark, two labels and a link, and paints a band behind them. Its constructor gives it the object name `createProjectErrorBanner`, but an object name is an identifier for code and tests, not something a screen reader speaks. The title and the advice exist only as literals handed to the two labels, so to assistive technology the container itself is an unnamed widget.

The second half of the problem is timing. The banner belongs to the project form and appears after a submit that did not pass its checks. Nothing in the constructor moves the focus to it, and the form probably leaves the focus on its submit button. Qt does report a shown widget in general terms, but a screen reader probably does not read out every widget that appears. The user presses the button and hears nothing.

The name and description are simple once the two texts are available in one place. I hold them as `title` and `advice` at the top of the constructor, set them on the banner with `setAccessibleName` and `setAccessibleDescription`, and pass the same strings to `plainLineLabel` and `plainParagraph`. That way the spoken and the visible wording cannot drift apart. The link also gets `title` as its accessible description, because "Try again" on its own does not say what failed when somebody reaches it with Tab.

For the arrival I need to react to the banner being shown. Overriding `showEvent` would be the obvious way, but the class declares only `paintEvent`, so it would mean changing the class declaration for something no caller needs to know about. Raising the alert from `paintEvent` would be wrong, since a repaint happens for many reasons other than arrival. The kit already has a pattern that fits: `HoverFlag` is a small `QObject` that watches a widget through an event filter. I follow it with `ArrivalAnnouncer`, local to this source file and parented to the banner, so it lives exactly as long as the banner does. Moving the focus to the link would also get it read, but it would take the user away from the form they have to correct.

Not every show event is an arrival. When the window system restores a minimised window, the show event is spontaneous, and the user has already been told about the failure. The filter therefore checks `spontaneous()` and reacts only to shows that the program itself causes. If the form hides the banner and a later submit shows it again, that is a new show and raises a new alert, which is what the user needs.

The alert should not go out from inside the filter. At that moment Qt is still in the middle of showing the widget, and its own accessibility notice about the shown widget comes after the show event. I queue the alert with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it is sent once control returns to the event loop. The announcer is the context object of that call, so destroying the banner in the meantime also discards the call.

Queuing opens a small window in which things can change, and two guards cover it. If the banner is hidden again before the queued call runs, `isVisible()` is false and no alert is sent. If it is shown, hidden and shown again within one turn of the event loop, `m_pending` keeps the second show from queuing another call, so one alert goes out instead of two.

Take a form that calls `show()` on the banner in a visible window. Under the present lines `accessibleName()` is an empty string and this class sends no alert. Under the new lines the name is "Failed to Create Project", the description is "Try again after filling all the required inputs", and one `QAccessible::Alert` for the banner follows when events are processed. For a spontaneous show event, the new lines queue nothing.

A test should check the banner's name and description against the texts above, and the link's description against the title. With accessibility active and an update handler installed through `QAccessible::installUpdateHandler`, it should count the alerts for the banner: one after a show, none after a show followed at once by a hide, and another after a later hide and show. Clicking the link should still run the callback, since that connection is untouched. How each platform's screen reader voices an alert still has to be checked by ear.

@@ -1,7 +1,8 @@
 /*
  * Lays out an error mark beside a title, a line of advice and a link, over a rounded band that it
  * paints itself. It keeps no state about the error and does not hide itself: a click on the link
- * only runs the callback given at construction.
+ * only runs the callback given at construction. Assistive technology is alerted each time the
+ * program brings the banner into view.
  */
 #include "screens/projects/project_form_error_banner.h"
 
@@ -11,6 +12,8 @@
 #include "components/tinted_tile.h"
 #include "core/theme/theme_tokens.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +28,47 @@
 // stroke as the dot of the exclamation mark.
 constexpr const char *kBannerErrorMark = R"(<path d="M12 3.5a8.5 8.5 0 1 0 0 17a8.5 8.5 0 1 0 0-17z"/><path d="M12 7.5v5.5"/><path d="M12 16.3v.2"/>)";
 
+// Alerts assistive technology when the banner it watches appears: the banner does not take the
+// focus, so a screen reader would otherwise have no cause to read it. Owned by the banner.
+class ArrivalAnnouncer final : public QObject
+{
+public:
+    explicit ArrivalAnnouncer(QWidget *banner)
+        : QObject(banner)
+        , m_banner(banner)
+    {
+        banner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is a minimised window coming back, not a new error.
+        if (watched == m_banner && event->type() == QEvent::Show && !event->spontaneous())
+            announceSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Waits for the event loop, as Qt is still showing the banner while its show event runs.
+    void announceSoon()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_pending = false;
+            if (!m_banner->isVisible())
+                return;
+            QAccessibleEvent alert(m_banner, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }, Qt::QueuedConnection);
+    }
+
+    QWidget *m_banner;
+    bool m_pending = false;
+};
+
 } // namespace
 
 ProjectFormErrorBanner::ProjectFormErrorBanner(std::function<void()> onTryAgain, ScreenTheme theme, QWidget *parent)
@@ -32,11 +76,19 @@
     , m_theme(std::move(theme))
     , m_tryAgain(new RoleButton(QStringLiteral("tryAgainLink"), QStringLiteral("Try again"), ButtonRole::text, m_theme))
 {
+    // Shown by the labels and spoken for the banner as a whole.
+    const QString title = QStringLiteral("Failed to Create Project");
+    const QString advice = QStringLiteral("Try again after filling all the required inputs");
     setObjectName(QStringLiteral("createProjectErrorBanner"));
+    setAccessibleName(title);
+    setAccessibleDescription(advice);
+    new ArrivalAnnouncer(this);
     m_tryAgain->setAccent(colours::kDanger);
     QFont underlined = type::buttonSmall();
     underlined.setUnderline(true);
     m_tryAgain->setLabelFont(underlined);
+    // Reached by the keyboard, the link alone would not say what failed.
+    m_tryAgain->setAccessibleDescription(title);
     // The button's click is tied to the banner's lifetime, and an empty callback makes it do
     // nothing.
     connect(m_tryAgain, &QAbstractButton::clicked, this, [onTryAgain = std::move(onTryAgain)] {
@@ -48,10 +100,8 @@
     mark->setFixedSize(kBannerMarkSide, kBannerMarkSide);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(space::k2);
-    texts->addWidget(plainLineLabel(QStringLiteral("bannerTitle"), QStringLiteral("Failed to Create Project"), type::heading(), m_theme,
-                                    colours::kDanger));
-    texts->addWidget(plainParagraph(QStringLiteral("bannerLine"), QStringLiteral("Try again after filling all the required inputs"),
-                                    type::bodySmall(), m_theme, colours::kInk));
+    texts->addWidget(plainLineLabel(QStringLiteral("bannerTitle"), title, type::heading(), m_theme, colours::kDanger));
+    texts->addWidget(plainParagraph(QStringLiteral("bannerLine"), advice, type::bodySmall(), m_theme, colours::kInk));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(space::k16, space::k12, space::k16, space::k12);
     row->setSpacing(space::k12);
